When a check in the camera aid tests fails, the output rarely says what went wrong. A failed look at the drawing or its inset view reads only as true or false, a misplaced corner is three bare numbers, a wrong colour has no readable components, and the show/hide test does not say which key press it had reached. Please make these failure texts readable: the reason, the point or colour involved, and the step. What the tests accept and reject must stay exactly as it is.

These tests look at things a person would judge by eye: a ray, a wire sphere, a colour and a small inset view. When one of them fails, the text that GoogleTest prints is all the developer has to work from. At present that text is thin, so the first step after a failure is probably to add temporary output or start a debugger.

The weakest spot is drawn(). It joins four conditions with &&: the object exists, it is active in the hierarchy, there is a mesh, and the mesh has vertices. It returns a plain bool, so a failed EXPECT_TRUE(drawn()) reports that the value was false and the expected value was true. An inactive object and an empty mesh point at quite different faults in Kavrex_CameraConfig, yet they produce the same line.

insetOn() has the same problem with two conditions. It is false when the number of active insets is not one, and also when the single inset is some other camera. Zero insets, two insets and a foreign inset all read alike, although the count alone would usually tell a developer where to look.

GoogleTest already has a type for this, ::testing::AssertionResult. It carries a verdict together with a message, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it wherever they accept a bool. If both helpers return it, the macro calls that use them keep their form. I test the conditions in the same order as the && chain does, so the mesh is still not dereferenced before it is known to exist.

The success branch needs a message as well. Several checks are EXPECT_FALSE(drawn()) and EXPECT_FALSE(insetOn()), and those fail when the helper succeeds. Negating an AssertionResult keeps its message, so the text of the success result is what such a failure prints. For drawn() I give the number of corners in the mesh, and for insetOn() I say that the aid's inset view is active.

An alternative is to replace each call to drawn() with four separate expectations. That would repeat the same block throughout the show/hide test, and it does not work for the hidden state, where any one of the four conditions being false is enough. Keeping one question with one verdict and attaching the reason to it fits both directions.

The second weak spot is expectRayAndSphere. For a corner that lies on neither shape it prints the coordinates separated by spaces, with no word on what they are or how far off they lie. Take an end at 8.5 along X and a stray corner at (4, 0.6, 0). Its distance from the line is about 0.6, which is more than the 0.25 of kRayWidth, so onRay is false. Its distance from the sphere's centre is about 4.54, nowhere near the radius of 0.5, so onShell is false too. Today the message holds just 4, roughly 0.6 and 0.

With the new text the same corner is reported as corner (4, 0.6, 0) on neither the ray nor the sphere, followed by the distance of about 0.6 from the ray's line and about 4.54 from the sphere's centre at (8.5, 0, 0). Both distances are already computed for the check as across and fromEnd, so the message cannot disagree with the verdict. A reader can compare them with the widths straight away.

The two checks after that loop need words as well. EXPECT_TRUE(reachesEnd) prints only the length, and EXPECT_TRUE(startsAtView) prints nothing beyond the name of the variable. They should say that no corner of the ray lies at its end, with the distance, or at the view.

The colour check compares two Color values with EXPECT_EQ. Color declares a comparison but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both objects, which nobody can read as a colour. I keep the EXPECT_EQ and add a message with both colours as components. If a hit were drawn in the miss colour, the message would say that the drawing is (0.2, 1, 0.3, 0.8) and the hit colour is (1, 0.15, 0.1, 0.8), and the mix-up is plain at once.

For points and colours I want two small overloads of one local function in the anonymous namespace, built on std::ostringstream, which calls for the sstream and string headers. Declaring a PrintTo or a stream operator for Vec3 and Color in the engine namespace would improve the output of EXPECT_EQ itself. However, a test file should not add functions to the engine's namespace, because another test could define the same one with a different format. A local function has no such risk.

The show/hide test asks the same pair of questions five times: before any press, after the first, second and third presses, and with the view's object inactive. The line number tells these apart, but the reader then has to count presses in the source. Streaming a short phrase on each check names the step and keeps the check where it is. A shared helper with SCOPED_TRACE would be a little shorter, but every failure would then report a line inside the helper, so I prefer the streamed phrases. The placement checks in the same test gain the inset's position, and the direction check gains both directions, since a dot product below 0.999 does not say which way the camera is turned.

The teardown test gets the same treatment. EXPECT_FALSE(aid) and EXPECT_FALSE(inset) say which of the two objects outlived the view, and the last check prints how many insets are still active. These messages matter because the two references are probably cleared by separate calls in onDestroy, so one may be right while the other is wrong.

What must not move is the verdict of any check. The tolerances, the expected values, the table of cases and the order of frames and presses all stay as they are, and nothing outside the tests is involved. No new case is needed to pin the texts down, because they appear only on failure. A reviewer who wants to see them can temporarily expect the wrong colour, or leave out one press, and read what is printed.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -45,16 +47,40 @@
     eng.input().setKey(key::J, false);
     eng.frame(kFrame);
   }
-  bool drawn() const {
+  // These two answer with a reason either way, for a failed check to print.
+  ::testing::AssertionResult drawn() const {
     const GameObject* g = aids.aidObject();
-    return g && g->activeInHierarchy() && aids.aidMesh() && !aids.aidMesh()->vertices().empty();
+    if (!g) return ::testing::AssertionFailure() << "there is no drawing object";
+    if (!g->activeInHierarchy())
+      return ::testing::AssertionFailure() << "the drawing object is inactive";
+    if (!aids.aidMesh()) return ::testing::AssertionFailure() << "the drawing has no mesh";
+    if (aids.aidMesh()->vertices().empty())
+      return ::testing::AssertionFailure() << "the drawing's mesh is empty";
+    return ::testing::AssertionSuccess()
+           << "the drawing's mesh has " << aids.aidMesh()->vertices().size() << " corners";
   }
-  bool insetOn() {
+  ::testing::AssertionResult insetOn() {
     std::vector<Camera*> insets;
     Camera::insets(eng, insets);
-    return insets.size() == 1 && insets[0] == aids.insetCamera();
+    if (insets.size() != 1)
+      return ::testing::AssertionFailure() << "active inset views: " << insets.size();
+    if (insets[0] != aids.insetCamera())
+      return ::testing::AssertionFailure() << "the active inset view is not the aid's own";
+    return ::testing::AssertionSuccess() << "the aid's inset view is active";
   }
 };
+
+// Points and colours as failure messages show them: "(x, y, z)" and "(r, g, b, a)".
+std::string asText(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+std::string asText(const Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
 
 // Every corner of the drawing lies on the ray from the view to `length` or on the shell of the
 // sphere at its end, and the ray reaches `length` exactly.
@@ -67,12 +93,14 @@
         v.x >= -1e-4f && v.x <= length + 1e-4f && across <= Kavrex_CameraConfig::kRayWidth + 1e-4f;
     const float fromEnd = (v - end).length();
     const bool onShell = std::fabs(fromEnd - kRadius) <= Kavrex_CameraConfig::kWireWidth + 1e-4f;
-    EXPECT_TRUE(onRay || onShell) << v.x << " " << v.y << " " << v.z;
+    EXPECT_TRUE(onRay || onShell)
+        << "corner " << asText(v) << " is on neither the ray nor the sphere: " << across
+        << " from the ray's line, " << fromEnd << " from the sphere's centre at " << asText(end);
     if (onRay && std::fabs(v.x - length) < 1e-3f) reachesEnd = true;
     if (onRay && std::fabs(v.x) < 1e-3f) startsAtView = true;
   }
-  EXPECT_TRUE(reachesEnd) << length;
-  EXPECT_TRUE(startsAtView);
+  EXPECT_TRUE(reachesEnd) << "no corner of the ray lies at its end, " << length << " from the view";
+  EXPECT_TRUE(startsAtView) << "no corner of the ray lies at the view";
 }
 
 TEST(CameraConfigSweepTest, DrawsARedRayToTheHitOrAGreenOneToItsReach) {
@@ -99,7 +127,9 @@
     EXPECT_NEAR(distance, c.length, 0.02f);
     expectRayAndSphere(*t.aids.aidMesh(), distance);
     const Color colour = t.aids.aidObject()->getComponent<MeshRenderer>()->color;
-    EXPECT_EQ(colour, c.hit ? Kavrex_CameraConfig::kHitColor : Kavrex_CameraConfig::kMissColor);
+    const Color wanted = c.hit ? Kavrex_CameraConfig::kHitColor : Kavrex_CameraConfig::kMissColor;
+    EXPECT_EQ(colour, wanted) << "the drawing is " << asText(colour) << ", the "
+                              << (c.hit ? "hit" : "miss") << " colour is " << asText(wanted);
   }
 }
 
@@ -107,31 +137,35 @@
 
 TEST_F(CameraConfigTest, TheKeyShowsAndHidesTheDrawingAndItsInsetView) {
   eng.frame(kFrame);
-  EXPECT_FALSE(drawn());
-  EXPECT_FALSE(insetOn());
-  EXPECT_EQ(Camera::main(eng), view.getComponent<Camera>());
+  EXPECT_FALSE(drawn()) << "before any press";
+  EXPECT_FALSE(insetOn()) << "before any press";
+  EXPECT_EQ(Camera::main(eng), view.getComponent<Camera>())
+      << "the view is not the main camera before any press";
   press();
-  EXPECT_TRUE(drawn());
-  EXPECT_TRUE(insetOn());
+  EXPECT_TRUE(drawn()) << "after the first press";
+  EXPECT_TRUE(insetOn()) << "after the first press";
   // The inset never takes over the screen.
-  EXPECT_EQ(Camera::main(eng), view.getComponent<Camera>());
+  EXPECT_EQ(Camera::main(eng), view.getComponent<Camera>())
+      << "the view is not the main camera after the first press";
   // It looks down at the sweep's middle from behind the view.
   const Transform& inset = aids.insetCamera()->transform();
-  EXPECT_GT(inset.position().y, 1);
-  EXPECT_LT(inset.position().z, 0);
+  EXPECT_GT(inset.position().y, 1) << "the inset view is at " << asText(inset.position());
+  EXPECT_LT(inset.position().z, 0) << "the inset view is at " << asText(inset.position());
   const Vec3 toMiddle = (Vec3{kReach / 2, 0, 0} - inset.position()).normalized();
-  EXPECT_GT(dot(inset.forward(), toMiddle), 0.999f);
+  EXPECT_GT(dot(inset.forward(), toMiddle), 0.999f)
+      << "the inset view looks along " << asText(inset.forward())
+      << ", the sweep's middle lies along " << asText(toMiddle);
   press();
-  EXPECT_FALSE(drawn());
-  EXPECT_FALSE(insetOn());
+  EXPECT_FALSE(drawn()) << "after the second press";
+  EXPECT_FALSE(insetOn()) << "after the second press";
   press();
-  EXPECT_TRUE(drawn());
-  EXPECT_TRUE(insetOn());
+  EXPECT_TRUE(drawn()) << "after the third press";
+  EXPECT_TRUE(insetOn()) << "after the third press";
   // Switched off with its object: nothing left on the screen.
   view.setActive(false);
   eng.frame(kFrame);
-  EXPECT_FALSE(drawn());
-  EXPECT_FALSE(insetOn());
+  EXPECT_FALSE(drawn()) << "with the view's object inactive";
+  EXPECT_FALSE(insetOn()) << "with the view's object inactive";
 }
 
 TEST_F(CameraConfigTest, GoesWithTheViewWhenItIsDestroyed) {
@@ -142,11 +176,11 @@
   eng.destroy(view);
   eng.frame(kFrame);
   eng.frame(kFrame);
-  EXPECT_FALSE(aid);
-  EXPECT_FALSE(inset);
+  EXPECT_FALSE(aid) << "the drawing object outlived the view";
+  EXPECT_FALSE(inset) << "the inset view's object outlived the view";
   std::vector<Camera*> insets;
   Camera::insets(eng, insets);
-  EXPECT_TRUE(insets.empty());
+  EXPECT_TRUE(insets.empty()) << "active inset views: " << insets.size();
 }
 
 }  // namespace
